The history benchmark measures the ledger at one length, 100,000 rows over sixty months, and reads it through a whole kavanti-ctl process or the history window. A slow result therefore does not say whether the query, the CSV text or process start-up is to blame, nor whether reading one month gets slower as the ledger grows. We want reads timed inside the benchmark process on a short, a middling and the full-length ledger, equally dense per month: one month, the earliest and latest start, the whole ledger, and the whole ledger as CSV. Existing benchmarks should keep their data.

The header comment describes what is measured today: one ledger of 100,000 rows, read by kavanti-ctl as a whole process each time and by the history window offscreen. Both are useful numbers for a user, but both are sums. A kavanti-ctl export contains process start-up, opening the file, the query, the CSV text and the output. If that total moves, nothing in the benchmark says which part moved.

The second gap is growth. Everything is made from `kRows` and `kMonths`, so there is exactly one length. The ledger is shown a month at a time, and the point of that design is that a month should cost what its own rows cost, however many years lie before it. With a single length I cannot tell a query that goes straight to the month from one that walks the whole table, because both give just one number.

So I want the same ledger at several lengths, with the density per month held constant. If I varied only the row count over a fixed sixty months, a month in the smaller ledger would hold fewer rows, and a lower time would prove nothing. I therefore let the number of months be the parameter and derive the rows from it as `kRows * months / kMonths`. The multiplication comes first on purpose: `kRows / kMonths` truncates to 1666, and 1666 times 60 is 99,960, which would quietly change the existing ledger.

The three lengths are 6, 24 and 60 months, which give 10,000, 40,000 and 100,000 rows. For sixty months, the present lines compute a span of 155,430,000 seconds and a step of 1554. The parametrised lines compute the same span and step when `months` is 60, with the same seed, so the large ledger is built by the same rule as before. For six months the span is 180 days minus 90,000 seconds, that is 15,462,000 seconds, and over 10,000 rows the step is 1546.

That step matters for a second reason. The start times carry a jitter below 600 seconds, and they stay in increasing order only while the step is larger than that. The steps are 1546, 1552 and 1554, so the order holds at each length. A month of 31 days holds about 1732 rows in the shortest ledger and about 1723 in the longest. That difference is about half a percent, small enough to compare the month times directly.

The path needs some care. At present `main` spells out the ledger's location in the sandbox and a comment warns that it must be the file a default `CLedger` opens. `KPaths::LedgerFile()` already returns that location, and an empty path given to `CLedger` means exactly that file. Asking `KPaths` for the longest ledger's path removes the duplicated string and the warning with it. It also means the file is made through an explicit path that equals the default one, so the programs that open the default ledger still find it.

The shorter ledgers must not sit in the user's data folder of the sandbox, where only the real ledger belongs. I give them a folder of their own, made with mode 0700 like the folder for the writes. They also stay away from the writes folder, so the write benchmarks cannot add rows to anything that is read.

For the reads I considered adding timing options to kavanti-ctl, but that would put benchmark concerns into a shipped program. `CLedger` already offers `Read`, `ReadMonth` and `StartRange`, and `LedgerFormat` holds the CSV text that the history window and kavanti-ctl share. Calling those directly measures the production code without a process around it, and it keeps the work in the benchmark.

The month read opens its ledger before the loop, so the timed part is the query and the rows it builds. It reads last month, which is complete at any of the three lengths, whereas the current month depends on the day of the run. The range read does the opposite and constructs a new `CLedger` in each iteration. Nothing is opened before the first call that needs it, so that figure covers opening, the earliest and latest start, and closing, which is the fixed cost of any reader.

The two whole-ledger reads are a pair. One only counts the rows, the other also appends `CsvRecord` for each row to a string. Their difference is the cost of the CSV text, and the distance from the CSV figure to the kavanti-ctl export is roughly start-up and output. The first reports rows per second and the second bytes per second, so linear growth appears as a flat rate across the lengths, and anything worse than linear shows at once.

A benchmark that reads the wrong data quickly is worse than none. The statements that fill the ledger do not check their results, so an insert that failed would leave fewer rows without a word. The whole-ledger reads therefore compare their count with the expected number and report an error on a mismatch, for instance if the six-month ledger gives anything other than 10,000. The upper bound is the current time, which is safe because the last start lies more than 3600 seconds minus the jitter before the moment of filling. The month read fails on an unreadable or empty month, and the range read fails when there is no range or when it does not span two different starts.

There is a cost at start-up. The two shorter ledgers add 50,000 inserts to the present 100,000, so preparation does about half as much work again, even when a filter selects only one unrelated benchmark. I accept this, because building lazily inside a benchmark function would complicate the timing and the sandbox for little gain. Each ledger reports its own line on standard error in the present wording, so a reader sees three lines where there is one now.

`MakeLedger` opens the connection named `fill` once per call. It removes that connection at the end, after the objects using it are gone, so calling it three times in a row does not collide. The comment about 100,000 inserts in one transaction is true only of the longest ledger, so I word it without a count, and the worked numbers for the step name the length they belong to.

No separate test seems necessary, since the checks inside the benchmarks pin down what matters: the number of rows at each length and a readable month. What I would look at in a run is the shape of the results. The month read should stay nearly flat over 6, 24 and 60 months, the range read should probably do the same if the starts are indexed, and the two whole-ledger reads should grow with the rows. I leave those as things to read and not as hard limits, because timing thresholds would depend on the machine.

@@ -1,7 +1,11 @@
 // The ledger at size, in a sandbox: a ledger of 100,000 rows (five years of sessions, about
-// 1,700 a month, the last one this month), then
+// 1,700 a month, the last one this month) and two shorter ones (6 and 24 months, with as many
+// rows a month), then
 //   - kavanti-ctl history --csv for all of it and for one month (a whole process each);
 //   - the history window opening on last month, and stepping between months (offscreen);
+//   - the reads alone, inside this process, at each of the three lengths: last month, the
+//     earliest and latest start, every row, and every row as CSV. A month should cost the same
+//     at every length; the whole ledger should grow with its rows;
 //   - the ledger's write per session (a begin and an end, and one running update) beside a
 //     plain write + fsync of a small file, and beside the same writes with a sync per commit.
 //   build-rel/bench/bin/bench_history
@@ -35,18 +39,36 @@
 
 constexpr int kRows = 100000;
 constexpr int kMonths = 60;
-
-std::string gLedger;
+// The lengths in months of the ledgers made; the longest is the one the programs open.
+constexpr int kLengths[] = {6, 24, kMonths};
+
+std::string gLengths;      // the folder of the shorter ledgers
 int gYear = 0, gMonth = 0; // this month
 
-// Fills the ledger in one transaction: the ledger makes its table, the rows go in directly.
-void MakeLedger()
-{
+// The rows of a ledger `months` long: the same number a month at every length. Multiplied first,
+// so that kMonths gives exactly kRows.
+constexpr int RowsOf(int months)
+{
+    return kRows * months / kMonths;
+}
+
+// The longest ledger is the file a default CLedger opens, so kavanti-ctl and the window read it.
+std::string LedgerPath(int months)
+{
+    return months == kMonths ? KPaths::LedgerFile() : gLengths + "/" + std::to_string(months) + ".sqlite";
+}
+
+// Fills a ledger `months` long in one transaction: the ledger makes its table, the rows go in
+// directly.
+void MakeLedger(int months)
+{
+    const std::string path = LedgerPath(months);
+    const int rows = RowsOf(months);
     {
         // The ledger makes its own file and table here; a zero row id means it could not. The row
         // this Begin inserts is removed by the DELETE below, and the scope closes the ledger
         // before the raw connection opens the same file.
-        CLedger ledger;
+        CLedger ledger(CLedger::Access::ReadWrite, {}, path);
         if (ledger.Begin(0, "", std::nullopt) == 0) {
             std::fprintf(stderr, "bench_history: cannot make the ledger: %s\n", ledger.Problem().toStdString().c_str());
             std::exit(1);
@@ -56,12 +78,12 @@
         // A named connection of its own, so it cannot clash with Qt's default connection; the
         // inner scope destroys the database and query objects before removeDatabase runs.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
-        db.setDatabaseName(QString::fromStdString(gLedger));
+        db.setDatabaseName(QString::fromStdString(path));
         db.open();
         QSqlQuery q(db);
         q.exec("DELETE FROM sessions");
-        // One explicit transaction makes the 100,000 inserts commit once instead of each
-        // committing on its own.
+        // One explicit transaction makes the inserts commit once instead of each committing on
+        // its own.
         q.exec("BEGIN");
         q.prepare("INSERT INTO sessions (start, \"end\", seconds, bytes_in, bytes_out, cause, exit_status, "
                   "remaining_before, remaining_after, access_point, remote_message) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
@@ -69,13 +91,14 @@
         // moves.
         std::mt19937_64 random(7);
         const int64_t now = static_cast<int64_t>(std::time(nullptr));
-        // Worked numbers: the span is 60*30*86400 - 86400 - 3600 = 155,430,000 s, so step = 1554
-        // s, about 1,670 rows per 30-day month, and the last start falls before now.
-        const int64_t first = now - int64_t(kMonths) * 30 * 86400 + 86400;
-        const int64_t step = (now - 3600 - first) / kRows;
-        for (int i = 0; i < kRows; ++i) {
-            // The jitter is below 600 s, which is less than the 1554 s step, so start times stay
-            // in increasing order.
+        // Worked numbers for 60 months: the span is 60*30*86400 - 86400 - 3600 = 155,430,000 s,
+        // so step = 1554 s, about 1,670 rows per 30-day month, and the last start falls before
+        // now. For 6 months the span is 15,462,000 s and step = 1546 s, nearly the same density.
+        const int64_t first = now - int64_t(months) * 30 * 86400 + 86400;
+        const int64_t step = (now - 3600 - first) / rows;
+        for (int i = 0; i < rows; ++i) {
+            // The jitter is below 600 s, which is less than the step at every length, so start
+            // times stay in increasing order.
             const int64_t start = first + i * step + static_cast<int64_t>(random() % 600);
             // Kinds 0 to 19 give 16 in 20 rows "user", 2 "dial-failed", 1 "line-dropped" and 1
             // "auth-failed". Only "user" and kind 18 get a duration; the failures get zero
@@ -201,6 +224,91 @@
 }
 BENCHMARK(BM_WindowStepsAMonth)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// --- reads inside this process, on ledgers of three lengths with the same rows a month ---
+
+// Opens the ledger ahead of the timed loop; false when the benchmark has been skipped.
+bool OpenOrSkip(CLedger& ledger, benchmark::State& state)
+{
+    if (ledger.Open()) return true;
+    state.SkipWithError("cannot open the ledger");
+    return false;
+}
+
+void BM_LedgerReadMonth(benchmark::State& state)
+{
+    CLedger ledger(CLedger::Access::ReadOnly, {}, LedgerPath(static_cast<int>(state.range(0))));
+    if (!OpenOrSkip(ledger, state)) return;
+    // Last month is complete at every length, whatever day the run falls on.
+    int year = gYear, month = gMonth;
+    LedgerFormat::StepMonth(year, month, -1);
+    size_t rows = 0;
+    for (auto _ : state) {
+        const CLedger::Month m = ledger.ReadMonth(year, month);
+        rows = m.rows.size();
+        if (!m.ok || rows == 0) state.SkipWithError("cannot read the month");
+    }
+    state.SetLabel(std::to_string(rows) + " rows in the month");
+}
+BENCHMARK(BM_LedgerReadMonth)
+    ->Unit(benchmark::kMicrosecond)->ArgName("months")->Arg(kLengths[0])->Arg(kLengths[1])->Arg(kLengths[2]);
+
+void BM_LedgerStartRange(benchmark::State& state)
+{
+    const std::string path = LedgerPath(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A new ledger each time: the fixed cost of any reader is in this figure.
+        CLedger ledger(CLedger::Access::ReadOnly, {}, path);
+        const auto range = ledger.StartRange();
+        if (!range || range->first >= range->second) state.SkipWithError("cannot read the range");
+    }
+    state.SetLabel("open + earliest and latest start + close");
+}
+BENCHMARK(BM_LedgerStartRange)
+    ->Unit(benchmark::kMicrosecond)->ArgName("months")->Arg(kLengths[0])->Arg(kLengths[1])->Arg(kLengths[2]);
+
+void BM_LedgerReadAll(benchmark::State& state)
+{
+    const int months = static_cast<int>(state.range(0));
+    CLedger ledger(CLedger::Access::ReadOnly, {}, LedgerPath(months));
+    if (!OpenOrSkip(ledger, state)) return;
+    // Every row starts before the ledger was filled, so this bound takes in all of them.
+    const int64_t to = static_cast<int64_t>(std::time(nullptr));
+    for (auto _ : state) {
+        int rows = 0;
+        const bool ok = ledger.Read(0, to, [&rows](const LedgerRow&) { ++rows; });
+        // The count also shows a ledger that was not filled completely.
+        if (!ok || rows != RowsOf(months)) state.SkipWithError("not every row was read");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * RowsOf(months));
+    state.SetLabel(std::to_string(RowsOf(months)) + " rows");
+}
+BENCHMARK(BM_LedgerReadAll)
+    ->Unit(benchmark::kMillisecond)->ArgName("months")->Arg(kLengths[0])->Arg(kLengths[1])->Arg(kLengths[2]);
+
+// The same read with the CSV made in memory: what it takes beyond BM_LedgerReadAll is the text.
+void BM_LedgerCsvAll(benchmark::State& state)
+{
+    const int months = static_cast<int>(state.range(0));
+    CLedger ledger(CLedger::Access::ReadOnly, {}, LedgerPath(months));
+    if (!OpenOrSkip(ledger, state)) return;
+    const int64_t to = static_cast<int64_t>(std::time(nullptr));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        int rows = 0;
+        std::string csv = LedgerFormat::CsvHeader();
+        const bool ok = ledger.Read(0, to, [&](const LedgerRow& row) {
+            csv += LedgerFormat::CsvRecord(row);
+            ++rows;
+        });
+        bytes = csv.size();
+        if (!ok || rows != RowsOf(months)) state.SkipWithError("not every row was read");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetLabel(std::to_string(RowsOf(months)) + " rows");
+}
+BENCHMARK(BM_LedgerCsvAll)
+    ->Unit(benchmark::kMillisecond)->ArgName("months")->Arg(kLengths[0])->Arg(kLengths[1])->Arg(kLengths[2]);
+
 // --- writes, on a ledger of their own beside the big one ---
 
 std::string gWrites;
@@ -311,9 +419,9 @@
     // Set before anything reads it, so the default ledger path, the windows and spawned children
     // all resolve inside the sandbox.
     setenv("KAVANTI_ROOT", (sandbox / "root").c_str(), 1);
-    // This must be the file a default CLedger opens: MakeLedger creates it through CLedger and
-    // then fills it by this path.
-    gLedger = sandbox / "root/home/.local/share/kavanti/sessions.sqlite";
+    // The shorter ledgers have a folder of their own, away from the default ledger and the writes.
+    gLengths = sandbox / "lengths";
+    KPaths::MakeFolders(gLengths, 0700);
     gWrites = sandbox / "writes";
     KPaths::MakeFolders(gWrites, 0700);
     // The current month, taken once here, is used by the month CSV and as the base for the window
@@ -327,11 +435,14 @@
     // window benchmarks need it to exist.
     QApplication app(qargc, qargv);
 
-    // Making the ledger is reported on standard error and is not part of any benchmark.
-    const auto t0 = std::chrono::steady_clock::now();
-    MakeLedger();
-    std::fprintf(stderr, "bench_history: %d rows made in %.1f s (%s)\n", kRows,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), gLedger.c_str());
+    // Making each ledger is reported on standard error and is not part of any benchmark.
+    for (const int months : kLengths) {
+        const auto t0 = std::chrono::steady_clock::now();
+        MakeLedger(months);
+        std::fprintf(stderr, "bench_history: %d rows made in %.1f s (%s)\n", RowsOf(months),
+                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
+                     LedgerPath(months).c_str());
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
